The live-parameters panel lets live state and replayed state leak into each other. If a recording is replayed while no device answers, the recorded values are drawn in the grey that means a lost link, although the link says nothing about them. If records arrive during a replay and the newest carries a wire state with no text, the wire state from the record before it is lost, and the box falls back to what it showed before the replay. Replayed values should keep their normal colours, and ending a replay should show the latest known wire states, grey if the link is still down.

The panel has two independent conditions: whether the device answers, held in FStale, and whether a replayed sample is on display, held in FShowsRecorded. The boxes are shared by both, so each place that touches them has to respect the other condition. I find two places where that goes wrong, and both give the installer a misleading picture of a replay or of the moment after it.

The first is the stale look. SetStale passes its argument to all eight boxes without asking what they currently hold. ShowRecorded, on its first call, saves the text, the background and the text colour of each box and sets the recorded background, but it leaves the box's own stale flag alone. TValueBox documents that flag as marking a value that no longer comes from the device, kept but drawn grey. A recorded value is not the last live reading, so the flag has no business on it.

The case is not exotic, because looking at a recording with no device attached is a natural use of a replay. Suppose SetStale(true) has run and a sample is then replayed whose blue wire was plotted at 100. At present the box gets the text "плюс" on the light blue ground, but its stale flag is still true, so the red that should mark this state gives way to StaleColor. The same happens in the other order: if the link drops in the middle of a replay, SetStale(true) greys the recorded values already on display.

The second place is the record kept for later. While FShowsRecorded is true, ShowCurrentParams assigns ARecord to FLiveRecord, so each new record overwrites the last one completely. That is right for volts, speed and percentages, where the newest number is all that matters. It is wrong for the wires, because WireStateText returns a null string for any state other than 0, 1 and 2, and the documented rule is that the box then keeps what it showed.

Outside a replay, the box itself remembers the last known wire state. During a replay nobody does. Take a blue box showing "минус" when the replay begins, then a record with BlueState 2, then one with BlueState 7. Without a replay the box would end on "плюс" in red. With the present code FLiveRecord holds only the state 7, so EndRecorded restores the saved "минус" and the last record has no text to replace it with. The panel then reports a state that the device has already left.

For the wires I complete the newest record from the one kept before it. A small helper, KeptRecord, returns the newest record unchanged when nothing is kept yet. Otherwise it decodes both records, takes the older BlueState or GrayState wherever the newer one has no text, and encodes the result again. In the example the first record is kept as it arrives and the second becomes a record with BlueState 2, so the box should end on "плюс". Each wire is treated separately, so an unknown blue state does not hold back a good grey one.

I considered writing the texts of each incoming record straight into FLiveTexts and FLiveTextColours. That would repeat the formatting of every value for a box that is not showing it, and it would leave FLiveRecord without a purpose. Keeping a list of all records since the start of the replay would also work, but it grows for as long as the replay lasts. Merging two records keeps the storage at a single record and needs no new member in the class.

The merge relies on EncodeCurrentParams being the inverse of DecodeCurrentParams. The fields of TCurrentParams add up to exactly the fourteen bytes of the record, so nothing should be lost, though a test comparing the numeric boxes after a merge is cheap insurance. If neither record has a known state, the unknown one simply stays, and the box keeps the text from before the replay. That is correct, since no better information ever arrived.

For the stale look, ShowRecorded clears the flag on each box in the same first-call block that saves the live state, and SetStale reaches the boxes only when FShowsRecorded is false. FStale and lbNoLink still follow the link in every case, so the label keeps telling the installer that no device answers while the recorded values stay readable. EndRecorded then gives each box the current FStale, and not a copy saved when the replay began, because the link may have been lost or regained in between.

That choice covers the combinations. If the link was down before and is still down, the boxes go back to grey with their old texts. If a record arrived meanwhile, ShowCurrentParams has already called SetStale(false), so the boxes come back live. If a record arrived and the link dropped afterwards, the newer values should appear in grey, which is what they are: the last ones read. SetStale still returns early on an unchanged value, and this does no harm, because EndRecorded no longer depends on another call to put the boxes right.

A caller can notice one difference during a replay: the Stale() of an individual box is false then, while the panel's own Stale() still reports the link. The window code calls ShowRecorded and EndRecorded with the same arguments as today, so nothing has to change there. I also bring the description at the top of the file in line, since it says what each of these functions does with the boxes.

Tests should pin down both halves. One should call SetStale(true), replay a sample, check that the boxes are not stale while the panel is, and check that they are stale again after EndRecorded. It should also cover SetStale(true) arriving in the middle of a replay. Another should send records with BlueState 2 and then 7 during a replay and expect "плюс" in red afterwards, with the volts of the second record. A last case with only the state 7 should keep the text from before the replay.

@@ -2,10 +2,12 @@
  * Builds the live-parameters panel: a red no-link label, a group of six large value boxes, and a
  * group with two wire-state boxes and the program name. Polled records enter through
  * ShowCurrentParams, which marks the values live and emits the operating point; it fills the boxes
- * only while no replayed sample is shown, and otherwise keeps the record for later. ShowRecorded
- * saves each box's text and colours on its first call and paints replayed values over them;
- * EndRecorded restores those and then shows the kept live record. Each caption's object name is
- * derived from its field, so that RetranslateUi can find it by name.
+ * only while no replayed sample is shown, and otherwise keeps the record for later, completed with
+ * the last wire states that have a text. ShowRecorded saves each box's text and colours on its
+ * first call, takes the stale look off the boxes and paints replayed values over them; EndRecorded
+ * restores the saved look, greys the boxes if the link is lost by then, and shows the kept live
+ * record. SetStale reaches the boxes only outside a replay; the no-link label follows it always.
+ * Each caption's object name is derived from its field, so that RetranslateUi can find it by name.
  */
 #include "LiveParamsPanel.h"
 
@@ -47,6 +49,22 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The record to keep when ANewest arrives during a replay and AKept is what was kept before it.
+// A wire state without a text means "the box keeps what it showed". The boxes show replayed values
+// at that time, so the state they would have kept is carried over from the older record.
+QByteArray KeptRecord(const std::optional<QByteArray>& AKept, const QByteArray& ANewest) {
+    if (!AKept)
+        return ANewest;
+    const TCurrentParams kept = DecodeCurrentParams(*AKept);
+    TCurrentParams merged = DecodeCurrentParams(ANewest);
+    // Each wire on its own: an unknown state of one does not hold back the other.
+    if (WireStateText(merged.BlueState).isNull())
+        merged.BlueState = kept.BlueState;
+    if (WireStateText(merged.GrayState).isNull())
+        merged.GrayState = kept.GrayState;
+    return EncodeCurrentParams(merged);
 }
 
 } // namespace
@@ -177,10 +195,10 @@
     // Updated for every record, even during a replay, so the oscilloscope caption follows the live
     // output.
     _FakeByte = FormatPercent3(p.OutputPercent);
-    // During a replay only the newest record is kept, and each new one overwrites the last;
-    // EndRecorded shows it.
+    // During a replay one record is kept, and EndRecorded shows it: the newest, with the wire
+    // states of the one kept before it where the newest has none to show.
     if (FShowsRecorded)
-        FLiveRecord = ARecord;
+        FLiveRecord = KeptRecord(FLiveRecord, ARecord);
     else
         ShowValues(ARecord);
     // Emitted during a replay too, so the operating point keeps following the device.
@@ -217,6 +235,8 @@
             FLiveBackgrounds[i] = boxes[i]->palette().color(QPalette::Base);
             FLiveTextColours[i] = boxes[i]->TextColor();
             boxes[i]->SetBackground(RecordedBackground());
+            // Grey marks the last live values of a lost link; recorded ones keep their colours.
+            boxes[i]->SetStale(false);
         }
     }
     const auto& v = ASample.Values;
@@ -246,6 +266,9 @@
         boxes[i]->SetBackground(FLiveBackgrounds[i]);
         boxes[i]->SetTextColor(FLiveTextColours[i]);
         boxes[i]->setText(FLiveTexts[i]);
+        // The link as it is now, not as it was when the replay began: it may have been lost or
+        // regained in between.
+        boxes[i]->SetStale(FStale);
     }
     // A record that arrived during the replay replaces the restored texts; std::exchange also
     // empties the slot.
@@ -257,8 +280,12 @@
     if (AStale == FStale)
         return;
     FStale = AStale;
-    for (TValueBox* box : {edIn, edOut, edOutAdv, edYellow, edYellowPrc, edRoundPeriod, edBlue, edGray})
-        box->SetStale(AStale);
+    // During a replay the boxes hold recorded values, which do not depend on the link; EndRecorded
+    // applies FStale to them once the live values are back.
+    if (!FShowsRecorded) {
+        for (TValueBox* box : Boxes())
+            box->SetStale(AStale);
+    }
     lbNoLink->setVisible(AStale);
 }
 
